The forwarder tests compare the label of a listening process, but not the parsed forwards behind it. A forward whose local port is read wrongly can still produce the right label when the command line sets up just one. Extend the tests to check kind, target, local port and namespace for representative ssh, kubectl, socat and docker-proxy command lines, in argument order, including a port left to the program and command lines that forward nothing. Also cover which forward is chosen when one command sets up several, and when the held port matches none of them.

The table-driven test takes each argument list, builds a `ServiceProcess` with `listener`, and compares `PortCatalog::label(service)` with the expected text. That is a good check of what a user sees, but it only sees the end of a chain. `Forwarders::read` turns the command line into a vector of `Forward` values, `Forwarders::forwardOf` picks one of them by the ports the process holds, and the label is probably built from that one. A mistake in the first two steps shows up only if it happens to change the final text.

The weakest spot is `listenPort`. The header says that `forwardOf` returns the forward whose local port the process holds, and otherwise the first. With a single forward, both rules give the same answer. So for the `ssh -NfD 127.0.0.1:1080 jump` row, the label would be `SSH SOCKS proxy → jump` even if the parser lost the 1080 completely, because the fallback would still select the only forward. The row passes either way, and nothing in it reveals that the port was misread.

The row with two tunnels is stronger. The process holds 6379, and the expected label names `redis:6379`, which is the second forward, so the fallback cannot produce it. However, it pins only one direction of the choice. The opposite case, where the process holds a port that no argument names, should give the first forward. I want the same command with 41234 held, where the expected label is `SSH tunnel → pg:5432`. Together the two rows separate the matching rule from the fallback rule.

The same reasoning applies to mixed kinds. One ssh can open a tunnel and a SOCKS proxy together, and then the held port decides not just the target but the kind of label. For `ssh -L 15432:db:5432 -D 1080 jump`, a process holding 1080 should read `SSH SOCKS proxy → jump`, while one holding 15432 should read `SSH tunnel → db:5432`. I put the tunnel first on purpose, because then the 1080 row cannot pass through the fallback.

For kubectl, the existing row names two ports, `8000` and `9000:metrics`, and holds 9000. It never asks what the bare `8000` means. A bare port is both the local and the remote port, so a process holding 8000 should be labelled `port-forward → deployment/web:8000 in dev`. That belongs next to the row for 9000, since the command is the same and only the held port differs.

More table rows alone do not solve the main problem, because the table still speaks only in labels. I considered giving `Case` fields for the kind, the local port and the scope, but that would touch every row, and a single set of fields could not describe a command with several forwards. A separate test that states the complete result of `read` for a few representative commands is clearer. It leaves the table readable as a list of what people type and what they are shown.

That test needs a small helper, `expectForwards`, which takes a command and the expected vector. I could compare the vectors directly, since `Forward` has a defaulted `operator==`, but the header declares no printer for `Forward`, so a failure would probably show raw bytes. Comparing `kind`, `target`, `listenPort` and `scope` one by one gives a message that names the field that differs. The size has to be asserted first with `ASSERT_EQ`, so that the loop does not index past the end of the parsed vector when a forward is missing. The command goes into `SCOPED_TRACE`, as the table loop already does.

Two examples show the difference. For the two-tunnel ssh command, the new test expects exactly two `sshTunnel` entries, `pg:5432` with local port 5432 and then `redis:6379` with local port 6379, so both a lost entry and a swapped order fail. For `/usr/local/bin/kubectl --context kind-dev port-forward api-7f9 :5000`, the target is `api-7f9:5000` and `listenPort` is absent, because the arguments leave the local port to the program. If the parser wrongly stored 5000 as the local port, a label built from the target alone would not change, but this check would fail.

Command lines that forward nothing matter as well. In `ssh host -L 1:x:1`, everything after the destination is the remote command, so `read` should return an empty vector. `kubectl get pods --watch` is a different subcommand, and `socat STDIO TCP:example.org:80` has no listener. All three belong in the new test with an empty expectation, which the size assertion checks.

The loop itself can also tie the two functions together for every row. `forwardOf` should have a value exactly when `read` finds something, and that value should be one of the forwards `read` returned. I place this before the branch for a null label, so the malformed `ssh ssh -L` row is covered too, and that branch can then use the value already computed. The membership check uses `std::find`, so the file needs `<algorithm>`, and the helper's index type calls for `<cstddef>`.

I keep the expectations to what the header and the existing rows establish. I leave out a full `read` expectation for an ssh command with `-R`, because `Kind` has no value for a remote forward and I would be guessing how it is treated. I also leave out a process that holds two forwarded ports at once, because the header's wording does not settle which one wins. The label check stays as it is, the null-label check keeps its meaning, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tovra/Forwarders.h"
 #include "tovra/PortCatalog.h"
@@ -11,6 +14,20 @@
     ServiceProcess s{.pid = 10, .processName = std::move(name), .commandLine = std::move(command)};
     for (auto port : ports) s.sockets.push_back({port, {"127.0.0.1"}, {}});
     return s;
+}
+
+// Field by field, so a failure names the part of the forward that was read wrongly.
+void expectForwards(const char* command, const std::vector<Forwarders::Forward>& expected) {
+    SCOPED_TRACE(command);
+    const auto forwards = Forwarders::read(command);
+    ASSERT_EQ(forwards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forwards[i].kind, expected[i].kind);
+        EXPECT_EQ(forwards[i].target, expected[i].target);
+        EXPECT_EQ(forwards[i].listenPort, expected[i].listenPort);
+        EXPECT_EQ(forwards[i].scope, expected[i].scope);
+    }
 }
 
 }  // namespace
@@ -33,9 +50,14 @@
         {"ssh", "ssh -L *:9000:/run/app.sock host", {9000}, "SSH tunnel → /run/app.sock"},
         // The forward whose port the process holds, not the first one given.
         {"ssh", "ssh -L 5432:pg:5432 -L 6379:redis:6379 bastion", {6379}, "SSH tunnel → redis:6379"},
+        // A held port that no argument names leaves the first one given.
+        {"ssh", "ssh -L 5432:pg:5432 -L 6379:redis:6379 bastion", {41234}, "SSH tunnel → pg:5432"},
         // -p and -i take values; a "-L" inside them is not a forward.
         {"ssh", "ssh -p 2222 -i -Lkey -D 1080 me@jump.example", {1080}, "SSH SOCKS proxy → me@jump.example"},
         {"ssh", "ssh -NfD 127.0.0.1:1080 jump", {1080}, "SSH SOCKS proxy → jump"},
+        // A tunnel and a proxy in one ssh: the held port tells which of them the listener is.
+        {"ssh", "ssh -L 15432:db:5432 -D 1080 jump", {1080}, "SSH SOCKS proxy → jump"},
+        {"ssh", "ssh -L 15432:db:5432 -D 1080 jump", {15432}, "SSH tunnel → db:5432"},
         // -R listens on the server; a local listener of the same ssh is its -L.
         {"ssh", "ssh -R 8080:localhost:3000 -L 15432:db:5432 host", {15432}, "SSH tunnel → db:5432"},
         // After the destination everything is the remote command.
@@ -47,6 +69,11 @@
          "kubectl port-forward --address 0.0.0.0 deployment/web 8000 9000:metrics --namespace=dev",
          {9000},
          "port-forward → deployment/web:metrics in dev"},
+        // A port given alone is the local and the remote one.
+        {"kubectl",
+         "kubectl port-forward --address 0.0.0.0 deployment/web 8000 9000:metrics --namespace=dev",
+         {8000},
+         "port-forward → deployment/web:8000 in dev"},
         {"kubectl",
          "/usr/local/bin/kubectl --context kind-dev port-forward api-7f9 :5000",
          {41234},
@@ -80,8 +107,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const auto service = listener(c.name, c.command, c.ports);
+        // The forward behind the listener is one of those its command line sets up.
+        const auto forwards = Forwarders::read(c.command);
+        const auto forward = Forwarders::forwardOf(service);
+        EXPECT_EQ(forward.has_value(), !forwards.empty());
+        if (forward) {
+            EXPECT_TRUE(std::find(forwards.begin(), forwards.end(), *forward) != forwards.end());
+        }
         if (!c.label) {
-            EXPECT_EQ(Forwarders::forwardOf(service), std::nullopt);
+            EXPECT_EQ(forward, std::nullopt);
             continue;
         }
         EXPECT_EQ(PortCatalog::label(service), c.label);
@@ -95,6 +129,31 @@
     }
 }
 
+// A label shows one forward and not its local port; here is all that the arguments say.
+TEST(Forwarders, ReadsEveryForwardInArgumentOrder) {
+    using Forwarders::Kind;
+    expectForwards("ssh -L 5432:pg:5432 -L 6379:redis:6379 bastion",
+                   {{.kind = Kind::sshTunnel, .target = "pg:5432", .listenPort = 5432},
+                    {.kind = Kind::sshTunnel, .target = "redis:6379", .listenPort = 6379}});
+    expectForwards("ssh -L 15432:db:5432 -D 1080 jump",
+                   {{.kind = Kind::sshTunnel, .target = "db:5432", .listenPort = 15432},
+                    {.kind = Kind::sshSocks, .target = "jump", .listenPort = 1080}});
+    expectForwards("kubectl port-forward --address 0.0.0.0 deployment/web 8000 9000:metrics --namespace=dev",
+                   {{.kind = Kind::portForward, .target = "deployment/web:8000", .listenPort = 8000, .scope = "dev"},
+                    {.kind = Kind::portForward, .target = "deployment/web:metrics", .listenPort = 9000, .scope = "dev"}});
+    // kubectl chooses the local port itself, so the arguments name none.
+    expectForwards("/usr/local/bin/kubectl --context kind-dev port-forward api-7f9 :5000",
+                   {{.kind = Kind::portForward, .target = "api-7f9:5000"}});
+    expectForwards("socat TCP-LISTEN:8080,fork,reuseaddr TCP:db.internal:5432",
+                   {{.kind = Kind::socat, .target = "db.internal:5432", .listenPort = 8080}});
+    expectForwards("docker-proxy -proto tcp -host-ip 0.0.0.0 -host-port 18080 -container-ip 172.17.0.2 -container-port 80",
+                   {{.kind = Kind::containerProxy, .target = "172.17.0.2:80", .listenPort = 18080}});
+    // Nothing is forwarded by a remote command, another subcommand or a socat that does not listen.
+    expectForwards("ssh host -L 1:x:1", {});
+    expectForwards("kubectl get pods --watch", {});
+    expectForwards("socat STDIO TCP:example.org:80", {});
+}
+
 TEST(Forwarders, ContainerLabelBeatsEverything) {
     auto proxy = listener(
         "docker-proxy", "docker-proxy -proto tcp -host-port 5432 -container-ip 10.0.0.2 -container-port 5432", {5432});
